The order exchange benchmarks time only one packet size, 500 orders. A salesperson who sends a few orders at a time pays the same unpacking, reading and archiving around far fewer rows, and today's figures cannot show that cost. Import and build should also be timed for packets of 10 and 100 orders, each against a baseline covering just that packet's rows and keeping ten orders per customer. The results should also give orders per second, so that sizes can be compared. The 500-order benchmarks must keep their names, iterations and baselines.

Both benchmarks here work on one packet size. BM_ImportaPacote500x20 builds its packet from c.pedidos, inserts all of c.linhas as its baseline and succeeds only when importados.size() equals kPedidos, which is 500. BM_GeraPacote500x20 does the same for the build, and its baseline lists CLIENTE and the four tables of kTabelas without any condition. There is no way to ask either of them about a smaller packet.

That matters because part of the work belongs to the packet and not to its orders. The import calls extraiPacotePedidos once per packet, and the build produces five files and one archive however many orders they hold. Spread over 500 orders, that share is probably small. Spread over ten it may dominate, and a regression there would hardly move the 500-order ratio.

The simplest idea is to pass a shorter list of orders, but three other things are tied to 500. The success test would compare 10 with 500 and fail. The import baseline would still insert the rows of 500 orders, so the ratio would look far too good. The build baseline would still read whole tables, with the same distortion. The orders, the rows, the read conditions and the expected count therefore have to come from one choice of size.

I also want the smaller packets to have the same shape as the large one. The header describes a customer per ten orders, and CAPPED gets its customer from 1 + p % (kPedidos / 10). Taking the first ten orders would give customers 2 to 11, which is ten customers for ten orders. The import finds or creates customers, so such a packet would measure a different mix of work, not just a smaller amount of it.

One remedy is to renumber the customers so that consecutive orders share one. I decide against it, because it would change the data behind the 500-order figures and could shift them for reasons unrelated to the program. Instead I keep every row as it is and choose the orders by customer: a packet of n orders takes the orders with p % kClientes below n / kPorCliente. The two constants replace the literal 10, so the insertion and the selection follow the same rule.

Take n as 10. The bound is 1, so the chosen orders are 50, 100 and so on up to 500, ten in all, and each belongs to customer 1. With n as 100 the bound is 10, which gives ten orders for each of customers 1 to 10. With n as 500 the bound is 50, every remainder passes, and the list is c.pedidos again in the same order.

A separate scenario per size would also work, with its own pair of installations. I prefer a selection from the one scenario. It avoids setting up more databases, and it avoids more installations alive at once, each of which points the program's home folder at itself when it is made. It is also closer to real use, since a small packet is built from a database that holds many other orders, and the cost of finding the right ones is part of what should be timed.

The selection is a small struct, Recorte, made by a method of Cenario. It carries the order numbers, the rows for the bare insert and two Where conditions for the bare read. The rows are filtered by their PEDIDO value through a QSet, in the order linhas already has. All of this happens before mede is called, so neither the filtering nor the copying falls inside a timed section.

For the build baseline, a partial packet reads the four order tables with PEDIDO in the chosen numbers, and CLIENTE with CODIGO up to the number of customers. For 10 orders that is ten bound numbers and CODIGO up to 1; for 100 orders, a hundred numbers and CODIGO up to 10. One select per table stays closest to the present idea of a bare read. A select per order would add calls to the baseline and flatter the ratio. An in list of a hundred values is probably no trouble for the engine, though that deserves a look on the first run.

When n is kPedidos, both conditions stay empty. A list of 500 numbers would find the same orders, but it would make the engine evaluate a condition that today's baseline does not have, and bare_ms and ratio could no longer be compared with earlier figures. An empty Where is what list uses by default, so the full-size baseline remains the plain read of each table.

The bodies of the two benchmarks move into importaPedidos and geraPedidos, which take the size. BM_ImportaPacote500x20 and BM_GeraPacote500x20 remain as callers with kPedidos, and their registrations keep three iterations. I avoid turning them into benchmarks with an argument because that would append the argument to their names, and any script or saved result that looks them up by name would lose them. The partial sizes get benchmarks of their own, with the size as a named argument.

The partial benchmarks run ten iterations. A packet of 10 or 100 orders takes less time than the full one, so three samples would probably be noisier, while ten should still be affordable. Times for different sizes are hard to compare directly, so both shared functions also call SetItemsProcessed with the iterations times n. The library then reports orders per second, using the manual time. This figure appears on the 500-order results too, which is the one visible addition to them.

The 2x target in the header was set for the large packet, and I do not extend it to the others. A packet of ten orders may well exceed it because of the fixed work, and a target nobody has considered would only mislead. The header says that the target is for the 500 and what the smaller sizes are there to show. Sizes must be multiples of ten: 15 would select only ten orders, and the count check would then return false instead of timing the wrong packet.

No unit test belongs with this, but the benchmarks check themselves. Each measured path must return exactly n orders, so a selection that picks too few, or an order refused by the build or the import, makes the callable return false. On a first run I would confirm that all six results appear, that the 500-order bare_ms stays in its usual range, and that the partial bare_ms falls with the size. If it did not fall, the baseline would still be touching rows outside the packet.

@@ -5,8 +5,13 @@
 // against the bare insert of the same rows through the record layer in one
 // transaction. Build: the packet of the 500 orders made and archived,
 // against the bare read of its rows. Target: within 2x of each baseline.
+// Both again for packets of 10 and 100 of those orders, as sent from day to
+// day: what a packet costs however few orders it carries (the archive, its
+// five files) shows there, in the ratio and in the orders per second. The
+// target is for the 500.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +28,20 @@
 namespace {
 
 constexpr int kPedidos = 500;
+constexpr int kPorCliente = 10;  // orders of each customer
+constexpr int kClientes = kPedidos / kPorCliente;
 constexpr int kItens = 20;
 const char* const kTabelas[] = {"PERMUL", "PERMULFIN", "IMPPED", "CAPPED"};
+
+// The part of the scenario one packet carries: its orders, their rows as the
+// bare insert writes them, and the conditions by which the bare read finds
+// those rows and their customers (empty for the packet of every order: the
+// tables are read whole).
+struct Recorte {
+  QList<int> pedidos;
+  std::vector<std::pair<QString, data::Values>> linhas;
+  data::Where dosPedidos, dosClientes;
+};
 
 struct Cenario {
   std::unique_ptr<testsupport::TestInstallation> vendedor, central;
@@ -43,13 +60,13 @@
     }
     data::Work w(vendedor->dm(), {data::DbKind::Main});
     const QString cnpjs[] = {QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.444.777/0001-61")};
-    for (int c = 1; c <= kPedidos / 10; ++c)
+    for (int c = 1; c <= kClientes; ++c)
       w.insert("CLIENTE", {{"CODIGO", c}, {"NOME", QStringLiteral("LOJA %1 CALCADOS LTDA").arg(c)},
                            {"CGC", cnpjs[c % 2]}, {"DATACADASTRO", QDate(2025, 1, 2)}, {"CODIGOTRANSPORTADORA", 1},
                            {"CODIGOREGIAO", 1}, {"CODVEN", 3}, {"RUA", "RUA DAS FLORES, 100"}, {"CIDADE", "CAMPINAS"},
                            {"UF", "SP"}, {"OBSERVACAO", "cliente desde 2010, paga em dia"}});
     for (int p = 1; p <= kPedidos; ++p) {
-      w.insert("CAPPED", {{"PEDIDO", p}, {"PEDIDOVENDEDOR", 0}, {"CODIGOVENDEDOR", 3}, {"CODIGOCLIENTE", 1 + p % (kPedidos / 10)},
+      w.insert("CAPPED", {{"PEDIDO", p}, {"PEDIDOVENDEDOR", 0}, {"CODIGOVENDEDOR", 3}, {"CODIGOCLIENTE", 1 + p % kClientes},
                           {"CODIGOFORNECEDOR", 10}, {"CODIGOTRANSPORTADORA", 1}, {"DATAPEDIDO", QDate(2026, 12, 10)},
                           {"DATAENTREGA", "15/01/2027"}, {"COMPRADOR", "JOÃO"}, {"CONDICAOPAGAMENTO", "30/60/90"},
                           {"OBSERVACAO", "Entregar após as 14h; conferir a grade"}, {"VALORPEDIDO", 1000.0 + p},
@@ -76,6 +93,29 @@
         for (const QString& c : row.names()) v.set(c, row.value(c));
         linhas.emplace_back(QString::fromLatin1(t), v);
       }
+  }
+
+  // n of the orders (a multiple of kPorCliente): every order of the first
+  // n / kPorCliente customers, so that a small packet has as many orders per
+  // customer as the whole.
+  Recorte recorte(int n) const {
+    const int clientes = n / kPorCliente;
+    Recorte parte;
+    QSet<int> escolhidos;
+    QVariantList numeros;
+    for (int p : pedidos) {
+      if (p % kClientes >= clientes) continue;
+      parte.pedidos << p;
+      escolhidos.insert(p);
+      numeros << p;
+    }
+    for (const auto& linha : linhas)
+      if (escolhidos.contains(linha.second.value("PEDIDO").toInt())) parte.linhas.push_back(linha);
+    if (n < kPedidos) {
+      parte.dosPedidos.in("PEDIDO", numeros);
+      parte.dosClientes.add("CODIGO", data::Where::Op::Le, clientes);
+    }
+    return parte;
   }
 
   void limpaCentral() {
@@ -117,39 +157,67 @@
   state.counters["ratio"] = somaNua > 0 ? somaMedida / somaNua : 0;
 }
 
-void BM_ImportaPacote500x20(benchmark::State& state) {
+// The import of a packet of n orders.
+void importaPedidos(benchmark::State& state, int n) {
   Cenario& c = cenario();
-  const exchange::pacote::Pacote p = exchange::pacote::geraPacotePedidos(c.vendedor->dm(), c.pedidos);
+  const Recorte parte = c.recorte(n);
+  const exchange::pacote::Pacote p = exchange::pacote::geraPacotePedidos(c.vendedor->dm(), parte.pedidos);
   mede(
       state, [&] { c.limpaCentral(); },
       [&] {
         data::Work w(c.central->dm(), {data::DbKind::Main});
-        for (const auto& [tabela, v] : c.linhas) w.insert(tabela, v);
+        for (const auto& [tabela, v] : parte.linhas) w.insert(tabela, v);
         w.commit();
       },
       [&] {
         const QString sufixo = exchange::pacote::extraiPacotePedidos(p.arquivo);
         const auto r = exchange::importa::importaPacote(c.central->dm(), QFileInfo(p.arquivo).absolutePath(), sufixo,
                                                         exchange::importa::Variante::Nuvem);
-        return r.importados.size() == kPedidos;
+        return r.importados.size() == n;
       });
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ImportaPacote500x20(benchmark::State& state) { importaPedidos(state, kPedidos); }
 BENCHMARK(BM_ImportaPacote500x20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_GeraPacote500x20(benchmark::State& state) {
+void BM_ImportaPacoteParcial(benchmark::State& state) { importaPedidos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportaPacoteParcial)
+    ->ArgName("pedidos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The build of a packet of n orders.
+void geraPedidos(benchmark::State& state, int n) {
   Cenario& c = cenario();
+  const Recorte parte = c.recorte(n);
   mede(
       state, [] {},
       [&] {
         data::Records r(c.vendedor->dm().main());
-        qint64 lidas = r.list("CLIENTE").size();
-        for (const char* tabela : kTabelas) lidas += r.list(QString::fromLatin1(tabela)).size();
+        qint64 lidas = r.list("CLIENTE", parte.dosClientes).size();
+        for (const char* tabela : kTabelas) lidas += r.list(QString::fromLatin1(tabela), parte.dosPedidos).size();
         benchmark::DoNotOptimize(lidas);
       },
-      [&] { return exchange::pacote::geraPacotePedidos(c.vendedor->dm(), c.pedidos).pedidos.size() == kPedidos; });
-}
+      [&] { return exchange::pacote::geraPacotePedidos(c.vendedor->dm(), parte.pedidos).pedidos.size() == n; });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_GeraPacote500x20(benchmark::State& state) { geraPedidos(state, kPedidos); }
 BENCHMARK(BM_GeraPacote500x20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_GeraPacoteParcial(benchmark::State& state) { geraPedidos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GeraPacoteParcial)
+    ->ArgName("pedidos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 }  // namespace bench_exchange
